When a picked party settles the whole balance, the cashier still has to read the figure off the card and retype it into the amount field, which is slow and invites slips. Let the money screen offer that figure. When the customer owes the shop on money in, or the shop owes the supplier on money out, the empty amount field should show the settling amount with a down arrow instead of its usual hint. Pressing Down there should fill it in, selected so a part payment can be typed over it. An amount already typed must not be replaced.

The screen already holds what it needs to know the settling amount. m_party is the loaded khata page, and its balance is positive when the party owes the shop and negative when the shop owes the party, as the comment above the said lambda in refreshCard states. The amount field makes no use of this. Its input is not among the widgets that get this screen's event filter, and refreshCard reads m_amount but writes nothing back to it. A cashier who takes a full settlement has to copy the figure by eye.

The rule needs one definition, because the placeholder and the key press must agree on it. I put it in a free function beside modeOf, which takes the page, the chosen id and the direction. It returns an amount in two cases only: money in with a balance above zero, and money out with a balance below zero, where the sign is dropped. Every other combination gives nothing, since receiving from someone the shop owes, or paying someone who owes the shop, does not settle anything. A free function also keeps the class declaration as it is.

The function also requires the chosen id to equal the page's partyId. A page arrives asynchronously, so after a new pick m_party may still belong to the previous party. Without that check, Down could fill in another party's balance. With no choice in the picker the comparison fails too, so no amount is offered. Switching the payee to an expense probably clears the choice, which would cover that case as well, but this is worth confirming when testing.

For the offer itself I choose the placeholder over prefilling the field. A prefilled amount would be a real value that a hurried save could record although nobody confirmed it, while a placeholder carries no value. The text is the formatted amount followed by a down arrow, so it needs no new wording in the text tables. refreshCard is the right place to set it, because it already runs as part of refreshForm and when the party page arrives. When there is nothing to settle, the same statement sets the amountHint text, so an old offer does not survive the next refresh.

For taking the offer, Down is a good key: a single-line input has no use of its own for it, and the arrow in the placeholder names it. A screen-wide shortcut through addScreenKey would also fire while the focus is elsewhere, for example in the party search, where Down opens and walks the list. I therefore install this screen's filter on the amount input and react to Down there only, with no modifier and only while the text is empty. The empty check is what protects an amount or a sum that is already typed.

The filter needs care with Enter. The existing code in eventFilter ends by moving the focus for any watched input it does not treat specially, and the amount input must not reach that code, because NumberField handles Enter itself by taking a typed sum and emitting entered. So the branch for the amount input always returns: true when it has filled the amount, otherwise the base class result, which is false and lets the event continue. Qt calls the most recently installed filter first, so this screen sees the key before NumberField's own filter does.

Take a customer with a balance of 50000 paise on money in. Today the empty field shows the amountHint text and Down has no handling on this screen. With the change the placeholder shows 500 rupees and the arrow, Down calls setCount with 50000, the text is selected, and refreshCard redraws the card. For a supplier at −30000 paise on money out, the offer is 30000. A customer at −30000 on money in gets the usual hint, and Down does nothing new.

Tests should pin down both directions with both signs and a zero balance, since the sign rule is the core of this. They should check that Down leaves typed text such as 12x45 alone, that Enter in the amount field still moves on to the payment mode, and that the placeholder returns to the hint once the form is cleared after a save. I call refreshCard explicitly after setCount because setCount may not emit valueChanged; a second refresh is harmless.

@@ -66,6 +66,18 @@
     edit->setCalendarPopup(true);
     edit->setDate(QDate::fromString(qs(day), kDateFormat));
     return edit;
+}
+
+// The amount that brings the chosen party's balance to zero in this direction: what they owe when
+// money comes in, what is owed to them when it goes out. Nothing when the page isn't the chosen
+// party's, or when money in this direction can't settle the balance.
+std::optional<Paise> amountToSettle(const std::optional<app::khata::KhataPage>& page,
+                                    std::optional<std::int64_t> chosen, Direction direction) {
+    if (!page || chosen != page->partyId) return std::nullopt;
+    const std::int64_t balance = page->balance.count();
+    if (direction == Direction::In && balance > 0) return Paise{balance};
+    if (direction == Direction::Out && balance < 0) return Paise{-balance};
+    return std::nullopt;
 }
 
 // An unknown or empty code falls back to Cash, so a movement always carries some mode.
@@ -261,7 +273,9 @@
     connect(m_mode, &shell::ChipRow::chosen, this, [this] { refreshForm(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     // Mode buttons and the trailing inputs pass their key presses through eventFilter for number
-    // keys, arrows and Enter.
+    // keys, arrows and Enter. The amount input does so for Down alone: its Enter stays with
+    // NumberField.
+    m_amount->input()->installEventFilter(this);
     for (auto* b : m_mode->findChildren<QPushButton*>()) b->installEventFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*>{m_chequeNo, m_chequeBank, m_chequeDate, m_bank, m_note, m_date})
         w->installEventFilter(this);
@@ -419,6 +433,10 @@
     const auto& ui = m_ctx.ui;
     const bool in = m_direction == Direction::In;
     const Paise amount = m_amount->paise().value_or(Paise{0});
+    // An empty amount field offers what settles the balance, with the key that takes it. With
+    // nothing to settle in this direction, it shows the usual hint.
+    const std::optional<Paise> due = amountToSettle(m_party, picker()->chosenId(), m_direction);
+    m_amount->input()->setPlaceholderText(due ? amountText(*due) + "  ↓" : moneyUiText(ui, "amountHint"));
     // A positive balance means the party owes you (Good), a negative one means you owe them (Bad),
     // and zero means settled. Amounts are shown without sign: −300 becomes "you owe 300".
     const auto said = [&](Paise balance, bool after) -> Said {
@@ -624,10 +642,25 @@
 }
 
 // Mode buttons take the number keys and arrows. Enter on a mode button clicks it and saves, except
-// that a cheque goes on to its number.
+// that a cheque goes on to its number. Down in an empty amount field takes the amount that settles
+// the chosen party's balance.
 bool MoneyScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_amount->input()) {
+            // Only an empty field is filled, so a typed amount or sum is never replaced.
+            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && m_amount->input()->text().isEmpty()) {
+                if (const auto due = amountToSettle(m_party, picker()->chosenId(), m_direction)) {
+                    m_amount->setCount(due->count());
+                    // Selected, so that a part payment can be typed over it.
+                    m_amount->input()->selectAll();
+                    refreshCard();
+                    return true;
+                }
+            }
+            // Every other key, Enter included, goes on to NumberField.
+            return QWidget::eventFilter(watched, event);
+        }
         const auto modeButtons = m_mode->findChildren<QPushButton*>();
         const auto at = modeButtons.indexOf(qobject_cast<QPushButton*>(watched));
         if (at >= 0 && key->modifiers() == Qt::NoModifier) {
